The stand-in walk test builds its two failure messages with the same loop, sharing one string that has to be emptied in between. Format the list of entry names in one place, so the messages can't drift apart or mix, and keep both checks and their texts unchanged.

The test sorts the entries that break a rule into standIns and notWaiting, then turns each vector into text for its EXPECT_TRUE. Both conversions are the same loop, appending "\n  " and the name to a shared variable, list. The second message is right only because list.clear() stands between them. If that call were lost, a run in which both checks fail would print the stand-ins again under "installed, yet listed as waiting:". A change to the layout of the names also has to be made in two loops.

I move the loop into a small function, nameLines, which takes a vector of names and returns the text. Each call starts from its own empty string, so nothing has to be reset between the messages. I considered a helper that contains the EXPECT_TRUE as well, but a failure would then be reported at the helper's line instead of at the check that failed, and the expression in the report would no longer name standIns or notWaiting. A lambda inside the test would also work, but a function beside the fixture keeps the test body to its checks. The comment about gathering the names into one message describes the formatting, so it moves with the loop.

If standIns holds "Neighbours.busStart" and "Neighbours.busStop", the present lines print "stand-ins after install:" followed by those two names, each on its own line with two spaces before it. nameLines returns exactly that list, so the message is the same. With notWaiting holding only "Neighbours.viewInitModule", the second message shows that one name, whatever standIns contains.

An empty vector gives an empty string, but that text is never printed, because the check passes. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing run never calls nameLines. The two conditions stay as they are, so the test passes and fails in the same cases as before. It needs no new case, since the walk itself still exercises both checks.

@@ -170,6 +170,14 @@
   return out;
 }
 
+// The names as the tail of a failure message, each on an indented line of its own. They go into
+// one message, so a single run shows all the entries concerned and not just the first.
+std::string nameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
 // Adds nothing to the fixture. Each test gets a fresh fixture object, so each one has to call
 // start() itself.
 struct StandInWalk : zt32test::ProgramFixture {};
@@ -189,14 +197,8 @@
     if (!e.installed && !waits) standIns.push_back(e.name);
     if (e.installed && waits) notWaiting.push_back(e.name);
   }
-  // The names are gathered into one message, so a single run shows all the entries concerned and
-  // not just the first.
-  std::string list;
-  for (const std::string& s : standIns) list += "\n  " + s;
-  EXPECT_TRUE(standIns.empty()) << "stand-ins after install:" << list;
-  list.clear();
-  for (const std::string& s : notWaiting) list += "\n  " + s;
-  EXPECT_TRUE(notWaiting.empty()) << "installed, yet listed as waiting:" << list;
+  EXPECT_TRUE(standIns.empty()) << "stand-ins after install:" << nameLines(standIns);
+  EXPECT_TRUE(notWaiting.empty()) << "installed, yet listed as waiting:" << nameLines(notWaiting);
   // Catches a key left behind after its field was renamed or its row dropped; such a key would
   // excuse nothing and go unnoticed. The reason text serves the reader of the list and isn't
   // printed. An empty list passes without a check.
